The table of editor key tests can compare only one screen row per case. When a key moves many rows at once, by scrolling sideways, paging, splitting or joining lines, or opening or removing one, a row left stale elsewhere in the text area goes unnoticed as long as the stored lines are right. A table row should be able to ask for the whole text area, all 23 rows at full width, to be compared with the expected lines. Add cases that use this for those kinds of keys. Existing rows must keep their present checks and meaning.

Each row of the table is a `KeyCase`, and the comment at the top says what gets compared: lines, indicator, cursor and refusals and, where asked, the line count and one screen row. The last part is where the table is weak. A row names one `screenRow` and one `screenText`, so at most one of the 23 text rows is ever compared with what the user sees.

For keys that touch one line, that is enough. For keys that shift a block of rows, it leaves most of the result unexamined. The two results are separate: `lines` can be correct while the video buffer still holds old text, because the editor has to redraw after it changes the array. A test that reads the array closely and the screen at one point can pass over a redraw that stops too early.

The last Ctrl+Y row shows this. It removes line 1 of 150 and opens an empty one, then expects the right lines, `Row 1 Col 1`, the cursor cell and a count of 150. It gives no `screenRow`, so nothing on the screen apart from the indicator and the cursor is compared. If the rows below the cursor kept their old text after either key, this row would still pass.

A smaller example gives concrete values. Take 30 numbered lines, go down four times and press Ctrl+Y. Line 5 disappears, so screen row 6, where the cursor stands, must now show `line 6`, and screen row 24 must show `line 24`. With the present fields, a row without `screenRow` accepts a screen that still shows `line 5` in row 6. A row that checks only row 6 accepts an old `line 23` in row 24. With the whole area compared, the first fails at screen row 6 and the second at the first row that was not redrawn.

The simplest extension would be a list of row and text pairs in place of the single pair. I decide against it. For a whole window it means 23 strings in each table row, nearly all of them copies of text already in `expect`, and such copies are easily wrong by one. The screen is a function of the lines and of where the view stands, so a row only has to state where the view stands.

That takes two numbers: the line in the top text row and the text column at the left edge. I call them `viewTop` and `viewLeft`. A `viewTop` of 0 means the check is off, as 0 already does for `cursorRow` and `screenRow`. `viewLeft` defaults to 1, because most cases are not scrolled sideways. Both fields go after `screenText`. The rows use designated initializers that must follow the field order, so appending the new fields leaves each existing row valid and its checks unchanged.

I could work out both numbers from the indicator and the cursor cell instead of having the row state them. `Row 46` with the cursor in screen row 24 puts line 24 on top, since row 24 lies 22 rows below row 2. But that means parsing the indicator string in the test, and it would switch the check on for each row that gives a cursor cell. I prefer an explicit opt-in, with the relation written in the comment so that an author can compute the numbers.

The expected rows come from a small helper, `Visible`, which takes the lines and the two numbers. It has three edge cases. A view near the end of the text reaches past the last line, and those rows must be blank. A line can be shorter than the left edge of the view, and calling `substr` with a start beyond the end would throw, so the helper tests the length first. A line that ends inside the view is padded to 78 columns, so leftover characters to the right of it count as a failure.

The sideways cases show why `viewLeft` is needed. With lines of 200, 150 and 3 letters, End on the first line leads to column 201 with the cursor in screen column 79, so the view starts at column 124. The second line must then show its last 27 letters followed by 51 blanks, and the `abc` line must show nothing. A single `screenRow` could confirm one of these lines but not that all of them scrolled together. One further Right moves the left edge to 125, and going Home twice from column 100 must bring back column 1 for each line.

For the pages I choose views that differ clearly from the starting one. Moving down 32 lines puts line 11 on top. PgUp after Ctrl+End in 50 lines puts line 28 on top and fills the window exactly to line 50. Pressing PgDn twice from the start puts line 24 on top. Ctrl+End in 30 lines must leave one line of text and 22 blank rows, which is where old text would most easily survive. Ctrl+Home afterwards has to refill the window from line 1.

The editing cases use texts longer than the window where possible, because then a line also enters or leaves at the bottom edge. Enter at column 3 of `line 5` gives `li` and `ne 5`, and I split there so that neither half begins or ends with a blank, which keeps blank handling out of this case. Del at the end of line 5 gives `line 5line 6` and pulls `line 24` into the bottom row. One Ctrl+Y case uses only ten lines, so that the row of the former last line has to become blank. Another works with line 9 on top, where the line that enters at the bottom is `line 32`.

I leave out a few tempting cases, such as Up from the top row of a scrolled view or Enter on the bottom row. How far the view moves there is probably one line, but I would be guessing at a rule that I would first have to check. The new expectations should rest on movements the table already establishes, for example that Del at the end of a line joins the next one without moving the cursor.

In the test body the comparison uses `screenRow` of the fixture, which already reads the full text width of a given row. The fixture also sets `widgetMode` to 1, so the editor's screen is still there after Esc. The loop stops at the first wrong row, because one line too many or too few would otherwise report each row below it. That makes the position matter: an `ASSERT` ahead of the Esc values would skip them on failure, so the loop comes after them. The message names the screen row, since the two padded strings alone do not say where the fault lies.

Two comments need to change with this. The one at the top says that one screen row is the most that gets compared, and the one above `KeyCase` lists the defaults that switch a check off. Both have to mention the new comparison. The instantiation turns each table row into a named test, so the new cases need only unique names made of letters and digits.

@@ -9,9 +9,9 @@
 // Runs a table of key scripts through the editor, one test for each row, and compares what is left
 // with the row's expectations. Cases() builds the rows from the text helpers and key constants,
 // the instantiation at the end turns them into named tests, and the test body loads the text,
-// plays the keys and checks lines, indicator, cursor, refusals and, where asked, line count and
-// one screen row. The text area is rows 2 to 24 and columns 2 to 79, so 23 lines of 78 characters
-// are visible, and the expected numbers follow from that.
+// plays the keys and checks lines, indicator, cursor, refusals and, where asked, line count, one
+// screen row and the whole text area. That area is rows 2 to 24 and columns 2 to 79, so 23 lines
+// of 78 characters are visible, and the expected numbers follow from that.
 std::vector<std::string> Numbered(int n) {
     std::vector<std::string> v;
     for (int k = 1; k <= n; ++k) v.push_back("line " + std::to_string(k));
@@ -28,10 +28,29 @@
     return s;
 }
 
+// The size of the text area: the lines and the characters of a line that are visible at once.
+constexpr int kViewRows = 23, kViewCols = 78;
+
+// Cuts out what the text area shows of the lines when line `top` stands in its first row and text
+// column `left` in its first column, both counted from 1. Rows past the last line, and lines that
+// end before the left edge, are blank; every row is padded to the full width.
+std::vector<std::string> Visible(const std::vector<std::string>& lines, int top, int left) {
+    std::vector<std::string> rows;
+    const size_t skip = static_cast<size_t>(left - 1);
+    for (int r = 0; r < kViewRows; ++r) {
+        const size_t k = static_cast<size_t>(top - 1 + r);
+        std::string shown;
+        if (k < lines.size() && skip < lines[k].size()) shown = lines[k].substr(skip, kViewCols);
+        shown.resize(kViewCols, ' ');
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
 // One row of the table. The rows use designated initializers, which must follow the order of the
 // fields, so moving a field here breaks rows that name it. A field that a row leaves out takes its
-// default, and the defaults of lineCount and screenRow, and a cursorRow of 0, switch their checks
-// off.
+// default, and the defaults of lineCount, screenRow and viewTop, and a cursorRow of 0, switch
+// their checks off.
 struct KeyCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -59,6 +78,11 @@
     // text with a screenRow therefore demands a blank row, as after the last line was removed from
     // row 3.
     std::string screenText = {};
+    // The line in the top text row and the text column at the left edge. With a viewTop the whole
+    // text area is compared with the lines in expect, so a row that was not drawn again is found
+    // wherever it stands. Both numbers follow from the indicator and the cursor's cell: "Row 46"
+    // with the cursor in screen row 24 puts line 46 - 22 = 24 on top.
+    int viewTop = 0, viewLeft = 1;     // viewTop 0: not checked
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as KeyCase.
@@ -122,7 +146,29 @@
          .indicator = "Row 2 Col 1", .cursorRow = 3, .cursorCol = 2, .lineCount = 3, .screenRow = 2,
          .screenText = Long(78)},
 
+        // The whole text area after a sideways scroll.
+        {.name = "EndScrollsEveryLine", .text = {Long(200), Long(150), "abc"}, .keys = Ext(scan::End),
+         .expect = {Long(200), Long(150), "abc"}, .indicator = "Row 1 Col 201", .cursorRow = 2, .cursorCol = 79,
+         .viewTop = 1, .viewLeft = 124},
+        {.name = "RightAfterEndScrollsEveryLine", .text = {Long(200), Long(150), "abc"},
+         .keys = Ext(scan::End) + Ext(scan::Right), .expect = {Long(200), Long(150), "abc"},
+         .indicator = "Row 1 Col 202", .cursorRow = 2, .cursorCol = 79, .viewTop = 1, .viewLeft = 125},
+        {.name = "HomeTwiceShowsEveryLineFromColumn1", .text = {Long(300), "abc", Long(90)},
+         .keys = Ext(scan::Right, 99) + Ext(scan::Home, 2), .expect = {Long(300), "abc", Long(90)},
+         .indicator = "Row 1 Col 1", .cursorRow = 2, .cursorCol = 2, .viewTop = 1},
+
         // Lines and pages.
+        {.name = "DownTenLinesPastTheBottomRow", .text = Numbered(50), .keys = Ext(scan::Down, 32),
+         .expect = Numbered(50), .indicator = "Row 33 Col 1", .cursorRow = 24, .cursorCol = 2, .viewTop = 11},
+        {.name = "PgUpFromLine50FillsTheWindow", .text = Numbered(50), .keys = Ext(scan::CtrlEnd) + Ext(scan::PgUp),
+         .expect = Numbered(50), .indicator = "Row 28 Col 1", .cursorRow = 2, .cursorCol = 2, .viewTop = 28},
+        {.name = "PgDnTwiceFillsTheWindow", .text = Numbered(100), .keys = Ext(scan::PgDn, 2),
+         .expect = Numbered(100), .indicator = "Row 46 Col 1", .cursorRow = 24, .cursorCol = 2, .viewTop = 24},
+        {.name = "CtrlEndClearsTheRowsBelow", .text = Numbered(30), .keys = Ext(scan::CtrlEnd),
+         .expect = Numbered(30), .indicator = "Row 30 Col 1", .cursorRow = 2, .cursorCol = 2, .viewTop = 30},
+        {.name = "CtrlHomeFillsTheWindowAgain", .text = Numbered(50),
+         .keys = Ext(scan::CtrlEnd) + Ext(scan::CtrlHome), .expect = Numbered(50), .indicator = "Row 1 Col 1",
+         .cursorRow = 2, .cursorCol = 2, .viewTop = 1},
         {.name = "UpAtLine1Refused", .text = {"abc"}, .keys = Ext(scan::Up), .expect = {"abc"},
          .indicator = "Row 1 Col 1", .cursorRow = 2, .cursorCol = 2, .refusals = 1},
         {.name = "DownAtLastLineRefused", .text = {"abc", "def"}, .keys = Ext(scan::Down, 2),
@@ -253,7 +299,26 @@
          .expect = Numbered(150), .indicator = "Row 150 Col 1", .cursorRow = 2, .cursorCol = 2, .refusals = 1,
          .lineCount = 150},
 
+        // Enter with lines below, which move down on the screen.
+        {.name = "EnterSplitMovesTheRowsBelowDown", .text = Numbered(30),
+         .keys = kIns + Ext(scan::Down, 4) + Ext(scan::Right, 2) + kEnter,
+         .expect = [] { auto v = Numbered(30); v[4] = "li"; v.insert(v.begin() + 5, "ne 5"); return v; }(),
+         .indicator = "Row 6 Col 1", .cursorRow = 7, .cursorCol = 2, .lineCount = 31, .viewTop = 1},
+        {.name = "EnterBeyondTheEndMovesTheRowsBelowDown", .text = Numbered(30),
+         .keys = kIns + Ext(scan::Down, 4) + Ext(scan::Right, 10) + kEnter,
+         .expect = [] { auto v = Numbered(30); v.insert(v.begin() + 5, ""); return v; }(),
+         .indicator = "Row 6 Col 1", .cursorRow = 7, .cursorCol = 2, .lineCount = 31, .viewTop = 1},
+
         // Del.
+        {.name = "DelJoinMovesTheRowsBelowUp", .text = Numbered(30),
+         .keys = Ext(scan::Down, 4) + Ext(scan::End) + Ext(scan::Del),
+         .expect = [] { auto v = Numbered(30); v[4] = "line 5line 6"; v.erase(v.begin() + 5); return v; }(),
+         .indicator = "Row 5 Col 7", .cursorRow = 6, .cursorCol = 8, .lineCount = 29, .viewTop = 1},
+        {.name = "DelOnlyCharacterMovesTheRowsBelowUp",
+         .text = [] { auto v = Numbered(30); v[4] = "x"; return v; }(),
+         .keys = Ext(scan::Down, 4) + Ext(scan::Del),
+         .expect = [] { auto v = Numbered(30); v.erase(v.begin() + 4); return v; }(),
+         .indicator = "Row 5 Col 1", .cursorRow = 6, .cursorCol = 2, .lineCount = 29, .viewTop = 1},
         {.name = "DelJoinsNextLine", .text = {"abc", "def"}, .keys = Ext(scan::End) + Ext(scan::Del),
          .expect = {"abcdef"}, .indicator = "Row 1 Col 4", .cursorRow = 2, .cursorCol = 5, .lineCount = 1},
         {.name = "DelBeyondTheEndPadsAndJoins", .text = {"abc", "def"}, .keys = Ext(scan::Right, 5) + Ext(scan::Del),
@@ -357,6 +422,28 @@
          .expect = [] { auto v = Numbered(150); v[0] = ""; return v; }(), .indicator = "Row 1 Col 1", .cursorRow = 2,
          .cursorCol = 2, .lineCount = 150},
 
+        // Insert line and delete line with the whole text area.
+        {.name = "CtrlNMovesTheRowsBelowDown", .text = Numbered(30), .keys = Ext(scan::Down, 4) + Ctrl('N'),
+         .expect = [] { auto v = Numbered(30); v.insert(v.begin() + 4, ""); return v; }(),
+         .indicator = "Row 5 Col 1", .cursorRow = 6, .cursorCol = 2, .lineCount = 31, .viewTop = 1},
+        {.name = "CtrlNOnTheBottomRow", .text = Numbered(30), .keys = Ext(scan::Down, 22) + Ctrl('N'),
+         .expect = [] { auto v = Numbered(30); v.insert(v.begin() + 22, ""); return v; }(),
+         .indicator = "Row 23 Col 1", .cursorRow = 24, .cursorCol = 2, .lineCount = 31, .viewTop = 1},
+        {.name = "CtrlYMovesTheRowsBelowUp", .text = Numbered(30), .keys = Ext(scan::Down, 4) + Ctrl('Y'),
+         .expect = [] { auto v = Numbered(30); v.erase(v.begin() + 4); return v; }(),
+         .indicator = "Row 5 Col 1", .cursorRow = 6, .cursorCol = 2, .lineCount = 29, .viewTop = 1},
+        {.name = "CtrlYClearsTheRowOfTheFormerLastLine", .text = Numbered(10),
+         .keys = Ext(scan::Down, 4) + Ctrl('Y'),
+         .expect = [] { auto v = Numbered(10); v.erase(v.begin() + 4); return v; }(),
+         .indicator = "Row 5 Col 1", .cursorRow = 6, .cursorCol = 2, .lineCount = 9, .viewTop = 1},
+        {.name = "CtrlYInAScrolledView", .text = Numbered(50), .keys = Ext(scan::Down, 30) + Ctrl('Y'),
+         .expect = [] { auto v = Numbered(50); v.erase(v.begin() + 30); return v; }(),
+         .indicator = "Row 31 Col 1", .cursorRow = 24, .cursorCol = 2, .lineCount = 49, .viewTop = 9},
+        {.name = "CtrlYThenCtrlNLeavesTheRowsBelow", .text = Numbered(30),
+         .keys = Ext(scan::Down, 4) + Ctrl('Y') + Ctrl('N'),
+         .expect = [] { auto v = Numbered(30); v[4] = ""; return v; }(),
+         .indicator = "Row 5 Col 1", .cursorRow = 6, .cursorCol = 2, .lineCount = 30, .viewTop = 1},
+
         // Other keys.
         {.name = "KeyNotInTableDoesNothing", .text = {"abc"},
          .keys = Ext(scan::F2) + Ext(scan::Right) + Ext(scan::F2), .expect = {"abc"}, .indicator = "Row 1 Col 2",
@@ -415,6 +502,13 @@
     // key, so these values show that none of its commands ended the editor early.
     EXPECT_EQ(f.ui.keyScan, 1);
     EXPECT_EQ(f.ui.keyChar, 27);
+    // Stands last because ASSERT ends the test at the first wrong row; one line too many or too
+    // few on the screen would otherwise report every row below it.
+    if (c.viewTop) {
+        const std::vector<std::string> view = Visible(expect, c.viewTop, c.viewLeft);
+        for (int row = 2; row < 2 + kViewRows; ++row)
+            ASSERT_EQ(f.screenRow(row), view[static_cast<size_t>(row - 2)]) << "screen row " << row;
+    }
 }
 
 // ValuesIn copies the rows, and the lambda gives each test its row's name instead of a number, so
